Text files in UTF-8 are read wrongly when a character takes four bytes or a sequence is broken. An emoji becomes four replacement characters, although the same emoji in a UTF-16 file becomes one. A sequence cut short swallows the byte after it, even a line end, so two lines merge. At the end of the file it vanishes without a trace.

Each four-byte character, cut sequence and overlong form should give exactly one replacement, reported by DefaultUsed. Bytes after a broken sequence, line ends included, must be kept. Other UTF-8 text should read as it does today.

The trouble sits in the UTF-8 branch of ReadChar. It takes a lead byte, decides from its top bits whether one or two more bytes belong to it, and then calls ReadByte for them unconditionally. The result of each call is masked with 0x3F and merged into the unit. Nothing checks that the byte really is a continuation byte, so whatever comes next in the file is consumed.

The worst case is a line end. Take a file with the UTF-8 mark followed by 61 C3 0A 62. Today the first unit is 'a', then C3 asks for one more byte and gets 0A. The masked value is 0xC0 | 0x0A, which is U+00CA, a letter that Windows-1252 can hold. The loop in ReadLine never sees the line feed, so the caller gets a single line made of 'a', that letter and 'b'. No replacement happens either, so m_defaultUsed is not set by this damage.

The three-byte branch has the same flaw. E2 82 41 gives U+2081 today, because 41 masked with 0x3F is 1. The 'A' disappears into a character that the file never contained. What I want is one replacement for E2 82, followed by the 'A' as it stands.

Four-byte characters fail differently. F0 matches neither lead test, so it gives U+FFFD, and each of its three continuation bytes then arrives as a lead byte of its own and gives U+FFFD too. F0 9F 98 80 therefore becomes four replacement characters. In UTF-16 the same character is a surrogate pair, and ToCodePage deliberately treats a pair as one character with one replacement. The two encodings should agree.

The last failure is at the end of the file. When ReadByte runs out in the middle of a sequence, it sets m_atEnd and returns 0. ReadChar still builds a unit, but the loop in ReadLine tests m_atEnd first and drops it. The bytes 61 62 C3 read as "ab", and DefaultUsed has nothing to say about the loss.

One way to repair this is to keep decoding inside ReadChar and give back a byte that does not fit. The class has one push-back slot, and ReadLine already uses it for line ends. A byte returned there might itself be the lead of a new sequence, and yet ReadChar hands the slot's content out as a finished unit. Cut sequences at the end would also require clearing m_atEnd so that the replacement survives the loop, and a four-byte character would need somewhere to keep its second surrogate. Each of these is possible, but together they make the shared state hard to follow.

UTF-8 itself offers a simpler route. CR and LF are single bytes below 0x80, and a well-formed sequence never contains them. ReadLine can therefore find the end of a UTF-8 line by looking at raw bytes, exactly as it does for byte text, and decode the line afterwards. With the whole line in a string, leaving a byte unread only means not advancing an index. A cut sequence is also simply the end of that string, so neither the push-back slot nor m_atEnd needs special treatment.

So ReadChar returns the plain result of ReadByte for UTF-8, and ReadLine gathers into bytes for both byte text and UTF-8. Once the line is complete, a file-local DecodeUtf8 turns it into UTF-16 units, which go through ToCodePage as before. The UTF-16 code in ReadChar keeps its form, and byte text still becomes a CString directly. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

DecodeUtf8 takes the expected number of continuation bytes from the lead byte and consumes a byte only while its top two bits are 10. If it stops early, it writes one U+FFFD and continues at the byte that did not fit. For 61 C3 0A 62, ReadLine now stops at 0A, and the first line decodes to 'a' and U+FFFD, which reads as "a?" while m_defaultChar is 0. The next call consumes the line feed and returns "b". For F0 9F 98 80 the code point is 0x1F600, which is stored as D83D DE00, and ToCodePage turns that pair into one replacement.

Some sequences have the right structure but an unacceptable value. An overlong form such as C0 8A would decode to 0x0A, and today that unit really ends the line. With decoding moved after the line split, it would instead leave a line feed inside the returned text, which contradicts the rule that lines end at CR or LF. I therefore give each sequence length a minimum value and turn anything below it into one U+FFFD. A four-byte value above 0x10FFFF gets the same treatment, since no surrogate pair can express it.

I leave three-byte encodings of surrogate halves alone. ED A0 BD ED B8 80 gives the units D83D and DE00 today, and ToCodePage joins them into one replacement. Rejecting the halves would make that two replacements, which is a worse result for text that currently reads sensibly. Stray continuation bytes and the bytes F8 to FF also keep what they have now, which is one U+FFFD each.

DefaultUsed becomes more truthful as a consequence. U+FFFD should have no Windows-1252 form, so ToCodePage sets m_defaultUsed for a cut sequence that was previously absorbed or dropped. A caller also sees one new line in a corner case: a file with only the mark and a lone C3 gives no line today, because the first ReadNext reaches the end, and it will give a line with one replacement. A file with nothing after the mark still reaches the end on its first byte and returns false. The loop in KTCallHomeManager calls ReadLine until it returns false, so it needs no adjustment.

Several comments have to move with the code. The one in ReadByte says that byte text is the only encoding whose lines are read through it, and that stops being true. The overview at the top describes ReadChar as building UTF-16 units in general, so it has to explain the separate treatment of UTF-8. ToCodePage should also say where its U+FFFD units and surrogate pairs may now come from.

Tests should pin down the bytes above with their exact lines: the cut sequence before a line feed, E2 82 before 'A', the four-byte character, and a sequence cut by the end of the file, each with DefaultUsed true. C0 8A should give one replacement and no line break. E2 82 AC must still read as the euro sign with DefaultUsed false, and it is worth placing it across the 1024-byte block boundary, because the bytes of one character then come from two refills.

@@ -1,14 +1,91 @@
 /*
  * Decodes a file into Windows-1252 lines. The constructor opens the file, and DetectEncoding reads
  * the byte-order mark: it leaves the position just after the mark, or rewinds to the first byte
- * when there is none. ReadByte serves bytes from a block buffer and ReadChar builds UTF-16 units
- * from them. ReadLine gathers units up to a line end and pushes that end back, so the next call
- * can consume CR, LF or CR LF. The push-back slot, the first-line flag and m_atEnd are shared by
+ * when there is none. ReadByte serves bytes from a block buffer. ReadChar builds UTF-16 units from
+ * them in a UTF-16 file and passes them on one by one in a UTF-8 file. ReadLine gathers units up
+ * to a line end and pushes that end back, so the next call can consume CR, LF or CR LF. A UTF-8
+ * line is gathered as bytes and decoded whole by DecodeUtf8, so a broken sequence cannot take in
+ * the line end after it. The push-back slot, the first-line flag and m_atEnd are shared by
  * all these readers, and Rewind resets them together.
  */
 #include "foundation/KTTextReader.h"
 
 #include <string>
+
+namespace {
+
+// Stands for one malformed piece of UTF-8. Windows-1252 has no such character, so ToCodePage
+// replaces it and records the replacement.
+constexpr char16_t MalformedUnit = 0xFFFD;
+
+// What a UTF-8 lead byte says about its sequence.
+struct Utf8Shape
+{
+    int trailCount;    // continuation bytes after the lead; 0 when the byte starts no sequence
+    char32_t leadBits; // the part of the code point that the lead holds
+    char32_t minimum;  // the lowest code point that needs this many bytes
+};
+
+Utf8Shape ShapeFromLead(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return {1, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {2, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+void AppendUtf16(std::u16string& units, char32_t ch)
+{
+    if (ch < 0x10000) {
+        units += static_cast<char16_t>(ch);
+        return;
+    }
+    const char32_t offset = ch - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes one line of UTF-8; for example, E2 82 AC gives 0x20AC and F0 9F 98 80 gives the pair
+// D83D DE00. A sequence that is cut short, overlong or above 0x10FFFF gives one MalformedUnit, and
+// so does each byte that can start no sequence. Three-byte surrogate halves pass as they are, and
+// ToCodePage joins them when they form a pair.
+std::u16string DecodeUtf8(const std::string& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        const Utf8Shape shape = ShapeFromLead(lead);
+        char32_t ch = shape.leadBits;
+        int missing = shape.trailCount;
+        // A byte that is no continuation byte stays unread and starts the next round.
+        while (missing > 0 && i < bytes.size()) {
+            const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+            if ((trail & 0xC0) != 0x80)
+                break;
+            ch = (ch << 6) | static_cast<char32_t>(trail & 0x3F);
+            ++i;
+            --missing;
+        }
+        const bool complete = shape.trailCount > 0 && missing == 0;
+        if (complete && ch >= shape.minimum && ch <= 0x10FFFF)
+            AppendUtf16(units, ch);
+        else
+            units += MalformedUnit;
+    }
+    return units;
+}
+
+} // namespace
 
 KTTextReader::KTTextReader(const char* path)
 {
@@ -83,7 +160,7 @@
 unsigned char KTTextReader::ReadByte()
 {
     // The push-back is a UTF-16 unit and only its low byte comes back here. That is the whole unit
-    // in byte text, the one encoding whose lines are read through ReadByte.
+    // in byte text. In the other encodings ReadChar takes the push-back before it calls ReadByte.
     if (m_pushBackPending) {
         m_pushBackPending = false;
         return static_cast<unsigned char>(m_pushBack & 0xFF);
@@ -117,23 +194,10 @@
         m_pushBackPending = false;
         return m_pushBack;
     }
-    // In UTF-8, one to three bytes give one unit; for example, E2 82 AC gives 0x20AC. Any other
-    // lead byte gives U+FFFD.
-    if (m_encoding == KTTextUtf8) {
-        const unsigned char lead = ReadByte();
-        if (lead < 0x80)
-            return lead;
-        if ((lead & 0xE0) == 0xC0) {
-            const unsigned char c1 = ReadByte();
-            return static_cast<char16_t>(((lead & 0x1F) << 6) | (c1 & 0x3F));
-        }
-        if ((lead & 0xF0) == 0xE0) {
-            const unsigned char c1 = ReadByte();
-            const unsigned char c2 = ReadByte();
-            return static_cast<char16_t>(((lead & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
-        }
-        return 0xFFFD;
-    }
+    // In UTF-8, each byte is passed on as one unit, and ReadLine decodes the finished line. CR and
+    // LF are single bytes that no well-formed sequence contains, so line ends show up undecoded.
+    if (m_encoding == KTTextUtf8)
+        return ReadByte();
     // In UTF-16, two bytes make one unit, in the order the mark gave; for example, 41 00 read
     // little-endian gives 'A'.
     const unsigned char b1 = ReadByte();
@@ -145,13 +209,15 @@
 CString KTTextReader::ToCodePage(const std::u16string& text)
 {
     // A character with no Windows-1252 form becomes m_defaultChar, or '?' while that is 0. A '?'
-    // in the text maps to itself and does not count as a replacement.
+    // in the text maps to itself and does not count as a replacement. The U+FFFD that DecodeUtf8
+    // writes for a malformed sequence is replaced like any other such character.
     const char replacement = m_defaultChar ? m_defaultChar : '?';
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
         // A surrogate pair is one character and takes one replacement, as the code page cannot hold it.
+        // It comes from a UTF-16 file or from a four-byte UTF-8 sequence.
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;
@@ -175,7 +241,8 @@
         return false;
 
     char16_t ch = ReadNext();
-    // An empty file holds no line at all, like one that cannot be opened.
+    // An empty file holds no line at all, like one that cannot be opened. A UTF-8 file with only a
+    // cut sequence after its mark does hold a line, as its first byte is read here.
     if (m_firstLine && m_atEnd)
         return false;
     if (!m_firstLine) {
@@ -187,12 +254,13 @@
     }
     m_firstLine = false;
 
+    // In byte text and in UTF-8 each unit is one byte and is collected as such. UTF-16 collects
+    // whole units.
+    const bool unitIsByte = m_encoding == KTTextAnsi || m_encoding == KTTextUtf8;
     std::u16string wide;
     std::string bytes;
-    // In byte text each unit is one byte, and the line keeps its bytes unconverted. Other
-    // encodings collect units and convert them at the end.
     while (!m_atEnd && ch != u'\r' && ch != u'\n') {
-        if (m_encoding == KTTextAnsi)
+        if (unitIsByte)
             bytes += static_cast<char>(ch);
         else
             wide += ch;
@@ -204,6 +272,10 @@
     m_pushBack = m_atEnd ? char16_t(0) : ch;
     m_pushBackPending = !m_atEnd;
 
+    // Byte text keeps its bytes unconverted. UTF-8 is decoded only now, when the line is complete,
+    // so a sequence cut by the line end or by the end of the file is still seen and replaced.
+    if (m_encoding == KTTextUtf8)
+        wide = DecodeUtf8(bytes);
     line = m_encoding == KTTextAnsi ? CString(std::move(bytes)) : ToCodePage(wide);
     return true;
 }
